Reading the names of safety copies is too lenient and is done too often. A file whose stamp has a blank or a sign where a digit belongs, or names a day such as 31 February, is taken for a safety copy and gets a time that its name does not say. It can then be listed with a wrong date. Only names with a properly written stamp and an existing date and time should count as safety copies; other files should be ignored. Listing the copies, or finding a free stamp for a new one, should also read the backups folder and each name in it once. Names the program writes itself must keep working.

The name of a safety copy carries a stamp of the form yyyyMMdd-hhmmss-zzz, and everything known about the copy's age comes from that stamp. timeOfStamp turns it back into a time, so whatever timeOfStamp accepts is accepted as a moment at which a copy was made. At present it accepts far more than stampOf can produce.

There are two causes. The first is sscanf: the %2d conversion skips leading blanks without counting them towards its width, and it also takes a sign. The second is mktime, which does not reject fields that are out of range but normalises them into some other, valid time. Nothing between the two calls checks that the numbers form a real date.

Take the stamp "2026 517-143005-123", with a blank where a zero belongs. It has 19 characters. sscanf reads the year 2026, skips the blank, reads 51 as the month and 7 as the day, and then matches the rest, so seven conversions succeed. mktime turns month 51 of 2026 into March 2030, and the file passes as a copy made on 7 March 2030 at 14:30:05. A person looking at the name would read 17 May 2026.

A correctly shaped stamp can go wrong too. For "20260231-120000-000" the present lines yield 3 March 2026 at noon, because 2026 has only 28 days in February. The id still says 0231, so the id and the displayed time disagree. Likewise "20260517--43005-123" reads as hour -4 and becomes 20:30:05 on 16 May. None of these is a name the program writes.

This matters beyond the display. Pruning goes through safetyCopies and judges copies by age, and a copy dated after the present moment is always kept. A misread name can therefore either stay for years or count as the copy of a day on which it was not made. Opening a damaged history also takes the last entry of safetyCopies as the newest one to point the user to, so a stray file should not be able to take that place.

I want two separate checks before mktime. The first concerns the shape: every character of the stamp is compared with a pattern in which '0' stands for any digit and the dashes stand for themselves. std::equal with both end iterators also compares the lengths, so a shorter or longer text fails. Once the shape holds, sscanf has only digits to read and its field widths mean what they say. I can then keep sscanf instead of writing a number parser, and the extra %c that catches trailing text is no longer needed.

The second check concerns the values. std::chrono::year_month_day knows the lengths of the months and the leap years, so ok() settles the date without a table of my own. The hour must be at most 23 and the minute at most 59. I allow 60 for the second, because std::tm allows it for a leap second and stampOf formats whatever localtime returns. A copy that the program has just written must never fail its own reading.

The tempting alternative is to format the resulting time again with stampOf and demand the same text. That is shorter, but it is wrong around daylight saving. A copy made at 02:30 in one time zone may be read on a machine where the clocks skip that hour. mktime then shifts the time, the text comes out different, and a genuine copy would vanish from the lists. Checking the calendar and the clock fields leaves such a copy accepted, with the same shift that mktime applies today.

With the new checks the three stamps above give no time, so safetyCopyOf should return nothing for those files, just as it presumably does today for a stamp sscanf cannot read. The stamp "20260517-143005-123" passes both checks and reaches mktime with the same fields as before, so it gives the same moment. I leave the text after the stamp alone: a name with an unknown command probably belongs to an older copy, and refusing it would hide a usable backup.

The repeated reading is the other half of the problem. safetyCopies calls safetyCopyOf to decide whether a file belongs and then throws the result away, so stampTaken and listSafetyCopies parse every name a second time. The loop in writeSafetyCopy makes it worse, since each round of stampTaken lists the whole folder again. If the stamps ending in 123 and 124 are taken, a copy due at 123 lists the folder three times before it settles on 125.

I therefore want one internal function, namedCopies, that walks the folder and returns the SafetyCopy values, sorted by path. Since the paths share one folder, that is the order safetyCopies gives now. safetyCopies keeps its signature and hands out just the paths. listSafetyCopies takes the copies directly, and still reads each file's contents and treats a failure as an unreadable copy.

For the free stamp, firstFreeMoment takes one listing and moves forward a millisecond at a time until no copy in it has that stamp. In the example it still arrives at 125, after a single listing. Working from one snapshot does open a slightly longer gap between looking and writing, but the commands make their copy inside a write transaction on the history, so two programs should not be choosing stamps for the same history at once. The call stays inside the try block, so a failure to walk the folder is still reported as a StoreError. A linear search per step is enough, because pruning keeps the number of copies small.

One consequence can be noticed by a user: a file with an impossible stamp disappears from the lists and can no longer be picked by its id. I think that is right, because the program did not name it. It stays on disk untouched by pruning, and it can still be imported as an ordinary history text file.

Tests should pin that safetyCopyOf returns nothing for the blank, the sign, 31 February, 29 February 2026 and hour 24, and that 29 February 2024 is accepted. Another should place a misnamed file in the backups folder beside real copies and check that safetyCopies and listSafetyCopies both leave it out and keep their orders, oldest first and newest first. A third should write three copies with the same `when` and expect three consecutive stamps, which guards the search for a free stamp.

@@ -20,7 +20,9 @@
 // is plain ASCII, so that the file stays a history text file any program can open.
 constexpr std::string_view kPrefix = "历史号码备份-";
 constexpr std::string_view kSuffix = ".txt";
-constexpr size_t kStampLength = 19;  // yyyyMMdd-hhmmss-zzz
+// The shape of a stamp, yyyyMMdd-hhmmss-zzz: a 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000";
+constexpr size_t kStampLength = kStampShape.size();
 
 struct CauseName {
     CopyCause cause;
@@ -65,16 +67,39 @@
     return withMillis;
 }
 
+// Whether the text is written as stampOf writes a stamp; sscanf alone would also take blanks
+// and signs where digits belong.
+bool hasStampShape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// The moment a stamp names; none when it is not written as a stamp, or names a day or a time
+// that does not exist. An hour that the local clocks skipped is accepted: the copy may have
+// been made in another time zone.
 std::optional<system_clock::time_point> timeOfStamp(std::string_view stamp) {
+    if (!hasStampShape(stamp))
+        return std::nullopt;
+    int year = 0, hour = 0, minute = 0, second = 0, millis = 0;
+    unsigned month = 0, day = 0;
+    const std::string text(stamp);
+    if (std::sscanf(text.c_str(), "%4d%2u%2u-%2d%2d%2d-%3d", &year, &month, &day, &hour, &minute, &second,
+                    &millis) != 7)
+        return std::nullopt;
+    // mktime would turn 31 February into a day in March instead of refusing it. A second of
+    // 60 is a leap second, which std::tm allows for.
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
     std::tm local{};
-    int millis = 0;
-    char tail = 0;
-    const std::string text(stamp);
-    if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d-%3d%c", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &millis, &tail) != 7)
-        return std::nullopt;
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == -1)
@@ -87,10 +112,31 @@
                                std::string(kSuffix));
 }
 
-bool stampTaken(const fs::path& dataFolder, const std::string& stamp) {
-    const auto copies = safetyCopies(dataFolder);
-    return std::any_of(copies.begin(), copies.end(),
-                       [&stamp](const fs::path& p) { return safetyCopyOf(p)->id == stamp; });
+// The safety copies in the folder with what their names say, oldest first; each name is read
+// once.
+std::vector<SafetyCopy> namedCopies(const fs::path& dataFolder) {
+    std::vector<SafetyCopy> copies;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dataFolder / kSafetyCopyFolder, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        if (auto copy = safetyCopyOf(entry.path()))
+            copies.push_back(std::move(*copy));
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const SafetyCopy& a, const SafetyCopy& b) { return a.file < b.file; });
+    return copies;
+}
+
+// The first moment, from `when` on, whose stamp no copy in the folder has.
+system_clock::time_point firstFreeMoment(const fs::path& dataFolder, system_clock::time_point when) {
+    const auto copies = namedCopies(dataFolder);
+    const auto taken = [&copies](const std::string& stamp) {
+        return std::any_of(copies.begin(), copies.end(), [&stamp](const SafetyCopy& c) { return c.id == stamp; });
+    };
+    while (taken(stampOf(when)))
+        when += std::chrono::milliseconds(1);
+    return when;
 }
 
 }  // namespace
@@ -122,14 +168,10 @@
 }
 
 std::vector<fs::path> safetyCopies(const fs::path& dataFolder) {
-    std::vector<fs::path> copies;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataFolder / kSafetyCopyFolder, ec)) {
-        if (entry.is_regular_file(ec) && safetyCopyOf(entry.path()))
-            copies.push_back(entry.path());
-    }
-    std::sort(copies.begin(), copies.end());
-    return copies;
+    std::vector<fs::path> files;
+    for (SafetyCopy& copy : namedCopies(dataFolder))
+        files.push_back(std::move(copy.file));
+    return files;
 }
 
 std::optional<fs::path> writeSafetyCopy(const fs::path& dataFolder, std::span<const DrawInput> draws, CopyCause cause,
@@ -141,8 +183,7 @@
         fs::create_directories(folder);
         // Two copies within one millisecond: the later one takes the next free stamp, which
         // stays the copy's id.
-        while (stampTaken(dataFolder, stampOf(when)))
-            when += std::chrono::milliseconds(1);
+        when = firstFreeMoment(dataFolder, when);
         const fs::path file = copyFile(folder, when, cause);
         writeHistoryFile(file, draws, dataFolder);
         pruneSafetyCopies(dataFolder, when, file);
@@ -158,16 +199,15 @@
 }
 
 std::vector<SafetyCopyListing> listSafetyCopies(const fs::path& dataFolder) {
-    const auto files = safetyCopies(dataFolder);
+    const auto copies = namedCopies(dataFolder);
     std::vector<SafetyCopyListing> listings;
     // Newest first. Plain reverse iterators: clang 14 cannot instantiate libstdc++'s
     // views::reverse over a const vector, and the fuzzers are built with it.
-    for (auto newer = files.rbegin(); newer != files.rend(); ++newer) {
-        const fs::path& file = *newer;
+    for (auto newer = copies.rbegin(); newer != copies.rend(); ++newer) {
         SafetyCopyListing listing;
-        listing.copy = *safetyCopyOf(file);
+        listing.copy = *newer;
         try {
-            const HistoryText text = readHistoryFile(file);
+            const HistoryText text = readHistoryFile(listing.copy.file);
             listing.readable = text.ok();
             listing.draws = text.draws.size();
             if (!text.draws.empty())
